Three of the table-driven playback command tests each spell out by hand how to run a command and collect the statements it sends. Two of them first discard earlier statements, while the volume test relies on nothing being left over. The volume test's table also declares its own name and callable, although the file already has a type for exactly that pair.

Please have these three tests share one way of capturing a command's own statements, and have the volume table use the existing command type. Expected values, cases and failure texts should stay as they are.

The file has a small type, Command, which pairs a name for failure messages with a callable that takes the player controller. The loop over play states and the loop over back ends both run entries of that type. Around each run they repeat the same sequence: call take_statements() to throw away what was sent so far, run the callable on controller(), then call take_statements() again to look at the result. The explanation of why the first call is there stands only in the play-state loop, so a reader of the back-end loop has to work it out again.

The volume test does the same job in a slightly different shape. Its local Case has a what field and a run field, which are Command's two members under another name for the first one. Its loop runs the callable, checks the model, and takes the statements last, with no discard beforehand. That is correct today, because each pass empties the list at its end. It does mean that two tests with the same intent read differently, and that a statement left over from an earlier step would be blamed on the next command.

I put the sequence into one protected member of the fixture, statements_of, which drops earlier statements, runs the callable and returns what it sent. The fixture is the right home because controller() and take_statements() are both reached through it. It takes the std::function rather than a whole Command. Command is probably declared after the fixture, since the fixture has no use for it so far, and taking the callable avoids moving that type only to satisfy declaration order. The member needs nothing but the callable anyway, and the name stays with the assertion that prints it.

I considered going further and giving the volume test and the back-end test one shared case type, since both carry a kinoplay and a wmp text. The volume rows also need the stored volume, though, so a shared type would either carry a field that one test ignores or need another level of nesting. Reusing Command inside the volume Case removes the real duplication and leaves each table with just the columns it checks.

Take the volume row that writes 57 on the WMP back end. At present the loop calls c.run(controller()), compares the stored volume with 5700 and the percent with 57, and then expects the single statement "WMPPlayer.Volume=-2150;". With the shared helper, statements_of(c.command.run) performs the same write and returns the same single statement, and the two model checks follow with the same expected numbers. The label "Volume = 57" is still printed on failure, now from c.command.name.

The play-state loop keeps its meaning as well. SetPlayStateValue(state) runs before the helper, so anything the state change sends is in the list when the helper discards it, and the size compared with 1u or 0u counts only the command's own statements. For an entry where sends[c][state] is false, the helper returns an empty list and the size is 0, just as the second take_statements() gives now. I keep the reason for the discard in the helper's comment, where it covers all three callers.

The one ordering point is in the volume loop, where the statement check moves ahead of the two model checks. These are EXPECT macros, so a failure in one does not skip the others; only the order of the reported failures can differ. The helper's discard hides nothing there either: after the statements are returned, the loop only reads model().volume() and VolumePercent(), and both are const reads that send nothing to the page. The next pass therefore has nothing to throw away.

No new test is called for, because the behaviour under test does not change. What has to hold is that all six volume rows keep their stored values and both statement texts, and that the play-state and back-end loops still compare against the same expectations. Some volume rows grow by a pair of braces, so I wrap them onto a second line, as the longer rows of that table already do.

@@ -24,6 +24,15 @@
     {
         controller().WriteFileName(back_end.file_name);
         connect_page();
+    }
+
+    // Runs a command and returns only the statements it sent itself: those sent before it, such as
+    // by a state change that sets the case up, are dropped.
+    Statements statements_of(const std::function<void(player::PlayerController&)>& run)
+    {
+        take_statements();
+        run(controller());
+        return take_statements();
     }
 
     // The index of the speed face shown selected, or -1 for none.
@@ -68,11 +77,8 @@
     for (int c = 0; c < 3; ++c) {
         for (int state = 0; state < 8; ++state) {
             controller().SetPlayStateValue(state);
-            // Drops any statement the state change itself sent, so only the command's own
-            // statement is counted.
-            take_statements();
-            commands[c].run(controller());
-            EXPECT_EQ(take_statements().size(), sends[c][state] ? 1u : 0u) << commands[c].name << " in state " << state;
+            EXPECT_EQ(statements_of(commands[c].run).size(), sends[c][state] ? 1u : 0u)
+                << commands[c].name << " in state " << state;
         }
     }
 }
@@ -106,9 +112,7 @@
         use(back_end);
         controller().SetPlayStateValue(4); // paused: every command passes its guard
         for (const Case& c : cases) {
-            take_statements();
-            c.command.run(controller());
-            EXPECT_THAT(take_statements(), ElementsAre(back_end.kinoplay ? c.kinoplay : c.wmp))
+            EXPECT_THAT(statements_of(c.command.run), ElementsAre(back_end.kinoplay ? c.kinoplay : c.wmp))
                 << c.command.name << " on " << back_end.name;
         }
     }
@@ -229,32 +233,34 @@
 TEST_F(PlaybackCommands, VolumeIsKeptTimesAHundredAndSentOnTheBackEndsScale)
 {
     struct Case {
-        const char* what;
-        std::function<void(player::PlayerController&)> run;
+        Command command;
         int32_t volume;
         const char* kinoplay;
         const char* wmp;
     };
     const Case cases[] = {
-        { "Volume = 50", [](auto& f) { f.WriteVolume(50); }, 5000, "Kinoplay.SetVolume(50);", "WMPPlayer.Volume=-2500;" },
-        { "Volume = 57", [](auto& f) { f.WriteVolume(57); }, 5700, "Kinoplay.SetVolume(57);", "WMPPlayer.Volume=-2150;" },
-        { "Volume = 101", [](auto& f) { f.WriteVolume(101); }, 10000, "Kinoplay.SetVolume(100);", "WMPPlayer.Volume=0;" },
-        { "Volume = -5", [](auto& f) { f.WriteVolume(-5); }, 0, "Kinoplay.SetVolume(0);", "WMPPlayer.Volume=-5250;" },
-        { "a drag left of the bar", [](auto& f) { f.SetVolumeLevel(-300); }, 0, "Kinoplay.SetVolume(0);",
+        { { "Volume = 50", [](auto& f) { f.WriteVolume(50); } }, 5000, "Kinoplay.SetVolume(50);",
+            "WMPPlayer.Volume=-2500;" },
+        { { "Volume = 57", [](auto& f) { f.WriteVolume(57); } }, 5700, "Kinoplay.SetVolume(57);",
+            "WMPPlayer.Volume=-2150;" },
+        { { "Volume = 101", [](auto& f) { f.WriteVolume(101); } }, 10000, "Kinoplay.SetVolume(100);",
+            "WMPPlayer.Volume=0;" },
+        { { "Volume = -5", [](auto& f) { f.WriteVolume(-5); } }, 0, "Kinoplay.SetVolume(0);",
+            "WMPPlayer.Volume=-5250;" },
+        { { "a drag left of the bar", [](auto& f) { f.SetVolumeLevel(-300); } }, 0, "Kinoplay.SetVolume(0);",
             "WMPPlayer.Volume=-5150;" },
-        { "Volume = -2^31", [](auto& f) { f.WriteVolume(INT32_MIN); }, 0, "Kinoplay.SetVolume(0);",
+        { { "Volume = -2^31", [](auto& f) { f.WriteVolume(INT32_MIN); } }, 0, "Kinoplay.SetVolume(0);",
             "WMPPlayer.Volume=-1073746824;" },
     };
     size_control(587); // the first relayout readies the volume bar
     for (const BackEndCase& back_end : { k_kinoplay, k_wmp }) {
         use(back_end);
         for (const Case& c : cases) {
-            c.run(controller());
-            EXPECT_EQ(model().volume(), c.volume) << c.what;
+            EXPECT_THAT(statements_of(c.command.run), ElementsAre(back_end.kinoplay ? c.kinoplay : c.wmp))
+                << c.command.name << " on " << back_end.name;
+            EXPECT_EQ(model().volume(), c.volume) << c.command.name;
             // For example, 5700 stored reads back as 57.
-            EXPECT_EQ(controller().VolumePercent(), c.volume / 100) << c.what;
-            EXPECT_THAT(take_statements(), ElementsAre(back_end.kinoplay ? c.kinoplay : c.wmp))
-                << c.what << " on " << back_end.name;
+            EXPECT_EQ(controller().VolumePercent(), c.volume / 100) << c.command.name;
         }
     }
 }
